ReadReal should read numbers with very long mantissas. Today the verdict depends on how many digits are typed, not on the size of the number: "0." followed by 5000 threes is refused, although it is simply a third. Similarly, a mantissa of 4900 digits with "e-5200" reads as 0, although its value is well inside the extended range. A long mantissa should give its value whenever that value fits. Numbers that are really too large must still be refused, and really tiny ones must still read as 0. Other texts that read today must keep exactly the same bits.

ReadReal builds the mantissa with value = value * 10 + digit, and digits after the point go through the same step as digits before it. The power of ten is applied only afterwards, by ScalePow10 with exponent - fractionDigits. The intermediate value can therefore be far larger than the number the text spells. Once it becomes infinite no division brings it back, and the IsFinite test at the end refuses the text.

Take "0." followed by 5000 threes. The largest extended value is about 1.19 * 10^4932, so 4932 threes still fit, as about 3.33 * 10^4931, and the next one overflows. Under the present lines the result is infinity divided by powers of ten, which is still infinity, so the caller gets nothing. The number of digits decides the outcome, while the value itself is perfectly ordinary.

The remedy is to stop accumulating at the first digit that would make the value infinite, and only count the digits from there on. Each counted digit would have multiplied the value by ten, so the count goes into the power. In the example 68 digits are dropped, the power becomes 0 - 5000 + 68 = -4932, and 3.33 * 10^4931 divided by 10^4932 gives about 0.333. What the dropped digits would add is far below the last bit of a 64-bit mantissa at that magnitude.

A more obvious cut would be after 19 or 20 significant digits, since more cannot be held exactly. I reject it because it changes the rounding steps for texts that read today, and so possibly their last bits. Stopping only where the present code reaches infinity means that every mantissa that stays finite now goes through the same additions and multiplications, with a dropped count of zero. The price is that a very long mantissa keeps the accumulated rounding it already has today, so a test on such a text should compare within a small relative tolerance and not demand the nearest value.

The second half of the problem is in the scaling. ScalePow10 treats 10^5120 and beyond as infinite, so dividing by such a power gives zero whatever the mantissa. That is right for a short mantissa but wrong for a long one: 4900 threes with "e-5200" is about 3.33 * 10^-301, and it reads as 0 now. Keeping the mantissa finite would not be enough without dealing with this, because "0." followed by 300 zeros and 5000 threes needs the power -5232.

So I scale by 10^-4608 first, which is the largest single factor ScalePow10 has, for as long as the remaining power is -5120 or lower. For the 4900 threes that leaves about 3.33 * 10^291 with the power -592, and the ordinary call finishes the job. It has to be a loop, since a mantissa near 10^4932 can take a power beyond -9728 and still give a nonzero result. Stopping when the value reaches zero keeps a huge negative exponent cheap: "1e-999999" is zero after two passes. Powers above -5120 go straight to the single call, as they do now.

Finding the last digit that fits means trying it, and on the x87 path that trial raises the overflow flag, which is sticky. Until now an overflowing mantissa always ended in a refusal, but now the read can succeed, and a raised flag could make the caller's next checked operation throw an overflow that has nothing to do with it. Callers should clear the flags before a checked computation, but I prefer not to depend on that, so the flags are cleared at the moment the first digit is dropped. On the portable path that call does nothing.

Numbers that are really too large stay refused. For 5000 nines, 4932 digits are kept, the power is 68, and the multiplication overflows to infinity, which the final test rejects. The existing expectation that this text is unreadable therefore still holds. The zero mantissa keeps its own check, because zero times an infinite factor would be a NaN. The description of ReadReal gives a mantissa of thousands of digits as an example of an infinite value. That stays true of a plain whole number, but the wording deserves a follow-up, since a point or a negative exponent can now bring such a mantissa back into range.

Tests should pin the 5000 threes after the point, the same text with 300 zeros in front, and the 4900 threes with "e-5200", each close to its expected value. A 1 followed by 5000 zeros should read as about 1 with "e-5000" and give nothing without it. One more case should run a checked operation right after a successful long read, to show that no overflow flag is left behind. Comparing the bits of a few ordinary texts, and of a mantissa of 4900 digits with a moderate exponent, guards the promise that today's results stay put.

@@ -16,6 +16,47 @@
 // them here keeps the arithmetic exact without ever wrapping.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000'000LL;
 
+// ScalePow10 takes 10^5120 and beyond as infinite; 10^4608 is the largest
+// power that it applies as a single factor.
+constexpr std::int64_t kInfinitePower = 5120;
+constexpr std::int64_t kLargestFactorPower = 4608;
+
+// A mantissa taken digit by digit: it stands for value * 10^dropped, where
+// dropped counts the digits from the first one that would have made the value
+// infinite. Those are far below the value's last bit.
+struct Mantissa {
+    Real value = constants::kZero;
+    std::int64_t dropped = 0;
+
+    void TakeDigit(char digit)
+    {
+        using namespace detail;
+        if (dropped == 0) {
+            // value * 10 + digit, without the error tests.
+            const Real next = QuietAdd(QuietMul(value, constants::kTen), FromInt(digit - '0'));
+            if (IsFinite(next)) {
+                value = next;
+                return;
+            }
+            // This overflow is no error: its sticky flag must not reach the
+            // caller's next checked operation.
+            ClearFlags();
+        }
+        ++dropped;
+    }
+};
+
+// value * 10^power for a finite value. A long mantissa can stay in range under
+// a division by 10^5120 or more, so such a power is applied in several steps.
+Real ScaleMantissa(Real value, std::int64_t power)
+{
+    while (power <= -kInfinitePower && !detail::Equal(value, constants::kZero)) {
+        value = detail::ScalePow10(value, -kLargestFactorPower);
+        power += kLargestFactorPower;
+    }
+    return detail::ScalePow10(value, power);
+}
+
 } // namespace
 
 std::optional<Real> ReadReal(std::string_view text)
@@ -33,19 +74,14 @@
         return std::nullopt;
 
     using namespace detail;
-    // value = value * 10 + digit, without the error tests: a mantissa too long
-    // for the range becomes infinite and is refused below.
-    const auto addDigit = [](Real value, char digit) {
-        return QuietAdd(QuietMul(value, constants::kTen), FromInt(digit - '0'));
-    };
-    Real value = constants::kZero;
+    Mantissa mantissa;
     std::int64_t fractionDigits = 0;
     while (pos < end && IsDigit(text[pos]))
-        value = addDigit(value, text[pos++]);
+        mantissa.TakeDigit(text[pos++]);
     if (pos < end && text[pos] == '.') {
         ++pos;
         while (pos < end && IsDigit(text[pos])) {
-            value = addDigit(value, text[pos++]);
+            mantissa.TakeDigit(text[pos++]);
             ++fractionDigits;
         }
     }
@@ -71,10 +107,11 @@
     if (pos != end)
         return std::nullopt;
 
+    Real value = mantissa.value;
     // A zero mantissa stays zero at any power (0 times an infinite factor
     // would otherwise make a NaN).
     if (!detail::Equal(value, constants::kZero))
-        value = ScalePow10(value, exponent - fractionDigits);
+        value = ScaleMantissa(value, exponent - fractionDigits + mantissa.dropped);
     if (!IsFinite(value))
         return std::nullopt;
     return negative ? Negate(value) : value;
